A measurement export that has been re-saved by a text editor as UTF-8 with a byte order mark is refused when its header stands on the first line. The three mark bytes come before the header text, so the comparison fails, although the header and the data are intact. Please let such a file be recognised under its format code just as the same file without the mark is. A mark anywhere other than the start of the first line should still count as ordinary text. Engineers should not have to strip invisible bytes before importing.

Recognition compares the text of a line with a fixed header text. The comment above the header constants says that ExactLine compares whole lines, so even the leading blanks and tabs have to be in the file. LineOrEmpty supplies those lines, and at present it returns the element of the span exactly as it was passed in, or an empty view when the index is at or past the line count. Nothing in it treats the first line differently from any other, so the bytes EF BB BF at the start of a file become part of the text that is compared.

Take format code 0 and a file whose first line is ClioHeader preceded by the mark. ClioHeader is 26 characters long, and the line that LineOrEmpty returns today has 29, so the exact comparison cannot succeed. The second layout of that code fails as well, because the line begins with the mark and not with "Freq [Hz]". RecogniseLayout therefore returns nullptr. With the mark dropped from line 0, LineOrEmpty returns the 26 characters of ClioHeader and the first layout matches. A first line made of the mark followed by "Freq [Hz]" and more text likewise goes from nullptr to the second layout.

I want to handle this in LineOrEmpty, because the header test gets its lines there and an exact comparison and a line-start comparison then benefit from one rule. The obvious alternative is to add further table entries whose header texts carry the mark. That would duplicate each affected layout with all its columns, and the two copies could drift apart. Another alternative is to search for the header anywhere in the line, but that would accept unrelated text before the header and weaken the exact test far more than this problem requires.

The rule should be narrow. A byte order mark has that meaning only at the very start of a text, so I drop it for index 0 alone. The same three bytes at the start of line 1 remain part of that line, and a header there that is preceded by them is still refused. Only one mark is dropped, so a first line that starts with two of them keeps the second and does not match. Blanks and tabs after the mark stay significant, as the comment on the header texts demands.

Missing and empty lines need a moment's thought. An index past the end still gives an empty view. A first line that holds only the mark now becomes an empty view too, and since every header text that is compared is non-empty, neither can match one by accident. The helper works on a string_view and merely moves its start forward, so it copies nothing and the caller's lines are left as they are.

That last point has a consequence: whoever reads the data afterwards still receives line 0 with the mark in it. This is harmless only while no layout starts its data on line 0, since the mark would otherwise sit in front of the first frequency. I do not want to leave that as an unwritten assumption about the table, so a static_assert checks that FirstDataLine is at least 1 in every entry. A later entry that breaks the assumption then fails to compile instead of producing a confusing number fault.

The import code and the fuzzer both call RecogniseLayout with a code and the file's lines, and their calls need no change. The visible difference for them is that a marked file which used to yield nullptr can now yield a layout. It still has to be checked whether the step that splits the file into lines already removes the mark. If it does, the new rule simply finds nothing to drop there, and direct callers of RecogniseLayout still gain from it.

A test should pin down that ClioHeader with the mark in front yields the same layout under code 0 as it does without the mark, and that the "Freq [Hz]" start behaves the same way. It should also confirm the limits: two marks in a row are refused, a first line holding only the mark is refused under code 0, and a header on line 1 preceded by the mark is refused. Reading the points of a marked file through to the end would confirm that the data lines are unaffected.

@@ -4,7 +4,9 @@
  * chosen code is accepted. Each entry fixes how the header is tested, the line where data begins,
  * and which character columns or tab fields hold frequency, magnitude and phase. Both lookups walk
  * the table in order, so where a code has several layouts, the earlier entry wins when more than
- * one would match.
+ * one would match. A UTF-8 byte order mark at the start of a file is not counted as part of its
+ * first line when a header is tested, so a file re-saved with the mark is recognised like the file
+ * without it.
  */
 #include "config/measurement_formats.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Some text editors put these three bytes at the very start of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // ExactLine compares whole lines, so leading blanks and tabs in these texts must be present in the
-// file.
+// file. Only a byte order mark before the first line is left out of the comparison.
 constexpr std::string_view ClioHeader = "    Freq\t      dB\t   Phase";
 constexpr std::string_view ClioSecondHeaderStart = "Freq [Hz]";
 // 6 blanks, "Hz", 2 blanks, "Mag (dB)", 7 blanks, "deg": 34 characters and nothing after.
@@ -70,11 +75,37 @@
 }};
 // clang-format on
 
-// Every header text is non-empty, so a missing line never matches.
+// The byte order mark is dropped for the header test alone: the parser gets line 0 as it stands in
+// the file. That is harmless only while no layout has data on line 0.
+constexpr bool DataStartsAfterFirstLine() {
+    for (const MeasurementLayout& layout : Layouts) {
+        if (layout.FirstDataLine < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DataStartsAfterFirstLine(),
+              "a byte order mark on line 0 would reach the parser as data");
+
+// Drops one byte order mark from the start of the line. Any other line comes back unchanged.
+constexpr std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(Utf8ByteOrderMark)) {
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return line;
+}
+
+// Every header text is non-empty, so a missing line never matches, nor does a first line that
+// holds only a byte order mark.
 std::string_view LineOrEmpty(std::span<const std::string_view> lines, int index) {
     // Any index at or past the line count yields an empty view instead of reading beyond the span.
-    return index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)]
-                                                  : std::string_view{};
+    if (index >= static_cast<int>(lines.size())) {
+        return {};
+    }
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
+    // The mark has its meaning only at the start of the file. Elsewhere it is ordinary text.
+    return index == 0 ? WithoutByteOrderMark(line) : line;
 }
 
 // Applies the layout's header test to the lines, counting line numbers from 0.
@@ -116,7 +147,8 @@
 const MeasurementLayout* RecogniseLayout(std::int32_t code,
                                          std::span<const std::string_view> lines) {
     // Code 0 tries the exact CLIO header before the "Freq [Hz]" line start. A code with one layout
-    // matches or fails on that one alone.
+    // matches or fails on that one alone. The header test ignores a byte order mark at the start
+    // of line 0, but the caller's lines keep it.
     for (const MeasurementLayout& layout : Layouts) {
         if (layout.Code == code && HeaderMatches(layout, lines)) {
             return &layout;
